The messages for bad sizes promise exact ranges: a window from 320x240 to 16384x16384 and a scale from 1 to 51. The command line tests do not check the ends of these ranges. The refused window size, 200x100, is too small in both directions at once, so a parser that overlooks one bad side would still pass. We want the smallest and largest window and scale shown to be accepted. We also want a window with one side just outside the range, and a scale just above it, shown to be refused with the existing message.

The refusal messages are the most precise statement of what sizes the game takes. For a window the message is "the window must be from 320x240 to 16384x16384", and for a scale it is "the scale is a whole number from 1 to 51". I read both ranges as including their ends. The neighbouring cases use values well away from those ends: 1280x960 for an accepted window, 3 for an accepted scale and 200x100 for a refused window. The refused scale of 0 does sit next to the lower limit, but the accepted 1 on the other side of that limit is not tested.

This leaves room for two ordinary mistakes in a range check. The first is an off-by-one comparison, for example a strict one that refuses 320x240 or a scale of 51 although the message offers them. The second is joining the two sides of the window wrongly, so that a size is refused only when both sides are out of range. The size 200x100 cannot reveal the second mistake, because 200 is below 320 and 100 is below 240.

Take --window=640x239 as an example. The width is fine and the height is one pixel short. If the parser today compared the sides with the wrong operator, 200x100 would still be refused and its case would still pass, while 640x239 would slip through. With a case of its own, 640x239 must come out as kMisuse with the text "--window=640x239: the window must be from 320x240 to 16384x16384". In the other direction, --window=16384x16384 must be accepted and give a window of kind kPixels, with both sides at 16384 and a scale of 0.

For the refused windows I want four cases, one for each side and each limit: 319x480, 640x239, 16385x960 and 1280x16385. In each of them the other side lies well inside the range, so a failure points to exactly one comparison. Choosing the other side this way also catches a check that multiplies the sides: 640x239 has a larger area than 320x240, yet it still has to be refused. A single case such as 319x239 would be shorter, but it would repeat the weakness of 200x100.

The scale needs three more values. An accepted 1 and an accepted 51 cover the two ends, and a refused 52 covers the first value above the range. The refused 0 is already there, so it needs no twin. The upper limit fits the window limit: the settings describe a scale as a whole multiple of the 320 x 240 picture and cap a window side at 16384. A scale of 51 gives a width of 16320, while 52 would give 16640. A short comment on that sum explains why the limit is such an odd number.

I considered computing the limits from kMaxWindowSide instead of writing them out. That would make the tests follow any change of the constant silently, while the expected messages are literal text and would have to be changed by hand anyway. Literal arguments next to literal messages are easier to read, and they match the cases around them.

All of this fits the existing tables, so I need neither a new test body nor a helper. The accepted cases use With to state the one setting that differs from the defaults, and the refused ones give empty settings and the full message. The parser itself should need no change, because the cases only spell out what its own messages and the settings header state. I infer this from those texts, so the new cases still have to be run against the parser to confirm it.

The case names become part of the test names, so they must be unique within their suite. I name them after the property under test, such as WindowTooNarrow and ScaleLargest, so that a failing name alone says which limit is wrong. Each accepted bound gets its own case instead of sharing one command line, because a later size replaces an earlier one and would hide what the first one produced.

@@ -90,6 +90,19 @@
               // same way.
               s.window = {WindowChoice::Kind::kPixels, {1280, 960}, 0};
             })},
+        // Both ends of the range belong to it: the message for a bad size offers them.
+        ArgumentCase{"WindowSmallest",
+                     {"--window=320x240"},
+                     CommandAction::kPlay,
+                     With([](Settings& s) {
+                       s.window = {WindowChoice::Kind::kPixels, {320, 240}, 0};
+                     })},
+        ArgumentCase{"WindowLargest",
+                     {"--window=16384x16384"},
+                     CommandAction::kPlay,
+                     With([](Settings& s) {
+                       s.window = {WindowChoice::Kind::kPixels, {16384, 16384}, 0};
+                     })},
         ArgumentCase{"WindowAsNextArgument",
                      {"--window", "640X480"},
                      CommandAction::kPlay,
@@ -100,6 +113,12 @@
                      })},
         ArgumentCase{"Scale", {"--scale=3"}, CommandAction::kPlay, With([](Settings& s) {
                        s.window = {WindowChoice::Kind::kScale, {}, 3};
+                     })},
+        ArgumentCase{"ScaleSmallest", {"--scale=1"}, CommandAction::kPlay, With([](Settings& s) {
+                       s.window = {WindowChoice::Kind::kScale, {}, 1};
+                     })},
+        ArgumentCase{"ScaleLargest", {"--scale=51"}, CommandAction::kPlay, With([](Settings& s) {
+                       s.window = {WindowChoice::Kind::kScale, {}, 51};
                      })},
         ArgumentCase{"TheLastSizeCounts",
                      {"--scale=3", "--window=400x300"},
@@ -196,6 +215,27 @@
                      CommandAction::kMisuse,
                      {},
                      "--window=200x100: the window must be from 320x240 to 16384x16384"},
+        // One side just out of range is enough, however well the other one fits.
+        ArgumentCase{"WindowTooNarrow",
+                     {"--window=319x480"},
+                     CommandAction::kMisuse,
+                     {},
+                     "--window=319x480: the window must be from 320x240 to 16384x16384"},
+        ArgumentCase{"WindowTooLow",
+                     {"--window=640x239"},
+                     CommandAction::kMisuse,
+                     {},
+                     "--window=640x239: the window must be from 320x240 to 16384x16384"},
+        ArgumentCase{"WindowTooWide",
+                     {"--window=16385x960"},
+                     CommandAction::kMisuse,
+                     {},
+                     "--window=16385x960: the window must be from 320x240 to 16384x16384"},
+        ArgumentCase{"WindowTooHigh",
+                     {"--window=1280x16385"},
+                     CommandAction::kMisuse,
+                     {},
+                     "--window=1280x16385: the window must be from 320x240 to 16384x16384"},
         ArgumentCase{"WindowNotASize",
                      {"--window=big"},
                      CommandAction::kMisuse,
@@ -211,6 +251,12 @@
                      CommandAction::kMisuse,
                      {},
                      "--scale=0: the scale is a whole number from 1 to 51"},
+        // 52 times 320 is 16640, wider than the 16384 that a window may have; 51 times still fits.
+        ArgumentCase{"ScaleTooLarge",
+                     {"--scale=52"},
+                     CommandAction::kMisuse,
+                     {},
+                     "--scale=52: the scale is a whole number from 1 to 51"},
         ArgumentCase{"SwitchWithValue",
                      {"--mute=yes"},
                      CommandAction::kMisuse,
